The rows that compare complete caption lines always run with file extensions hidden, so no expected line contains "harbour.jpg". A caption that dropped or mangled the extension while extensions are meant to be shown would pass these rows. Please let the caption rows cover both settings. With extensions shown, the small thumbs, images and thumbnails captions should carry the full file name, and the images caption should fall back to that full name when the details do not fit beside it. The existing expectations for hidden extensions must stay as they are.

The rows of captionsShowTheDetails_data vary the display mode and the caption width, but not the extension setting. The test body calls cells.setHideFileExtensions(true) for every row, and the comment above the rows says that this is why the expected name has no ".jpg". So the compared lines describe one half of a two-state option. The other half is the default: ThumbnailCellPainter initialises m_hideExtensions to false, so a grid that never calls the setter shows the name with its extension.

The weakness is easy to see with one row. Mode 1 at 400 pixels expects "harbour", "1.5 KB" and the date. If the painter stripped the extension regardless of the setting, this row would still pass, because stripping is what it asks for. The same holds for the bracketed line of mode 3 and the lone name of mode 2. With the setting varied, mode 1 at 400 pixels and extensions shown expects "harbour.jpg", "1.5 KB" and the date, so a painter that always strips would fail on the first line.

I make the setting a column of the data table, a bool named hideExtensions, and pass the fetched value to setHideFileExtensions. The alternative is a separate test function for shown extensions, but it would have to repeat the layout setup, the recorder and the comparison of the lines. The body already works from whatever lines a row expects, so a further column is the smaller step. It also puts the hidden and shown variants next to each other, where a reader can compare them.

The four existing rows get the value true and keep their names, widths and expected lines, so they check exactly what they check today. I add four rows with the value false: one for the three lines of mode 1, one for the bracketed line of mode 3, one for the fallback of mode 3, and one for mode 2. For the bracketed line the expected text becomes "harbour.jpg  (1.5 KB, " followed by the date and the closing bracket. The extension therefore belongs to the name, before the two blanks, and not to the details.

The fallback row needs some care with its width. The existing one uses 120 pixels, which is comfortable for "harbour", but "harbour.jpg" is four characters longer and could come close to that limit with a large default font. If it did not fit, the row might see a shortened name and fail for a reason that has nothing to do with extensions. Raising the number to another fixed value would only move the guess.

Instead I measure the full name with the metrics of QGuiApplication::font(), the font that the test also hands to the painter, and add 20 pixels. If the name measures 80 pixels, for example, the row uses a width of 100. The 20 spare pixels leave room for a small margin that the painter may keep, while the size, the date and the brackets need far more than that. The name alone therefore fits and the bracketed line does not, whatever the font size is. The application object already exists when the data function runs, because QTEST_MAIN creates it first, so measuring there is safe.

For the wide bracketed row I keep 600 pixels, the same width as its hidden counterpart. The line grows only by ".jpg", and 600 pixels should leave ample room for that at ordinary font sizes. Modes 1 and 2 stay at 400 pixels for the same reason.

Two comments have to follow. The one above the data function lists what a row contains, so it must mention the extension setting, and it should say that mode 3 can give the name alone. The one above the rows claims that the test turns hiding on, which is no longer true for every row. Since only the test data and the one setter call change, the painter itself needs no adjustment, and the new rows pin down behaviour that its interface already offers.

@@ -115,31 +115,48 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
 }
 
-// Each row gives a display mode, the caption width in pixels and the lines expected from top to
-// bottom. In these rows mode 1 gives three lines, mode 3 one bracketed line, and mode 2 the name
-// only.
+// Each row gives a display mode, the caption width in pixels, whether file extensions are hidden
+// and the lines expected from top to bottom. In these rows mode 1 gives three lines, mode 3 one
+// bracketed line or the name alone, and mode 2 the name only.
 void TestThumbnailCellPainter::captionsShowTheDetails_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("hideExtensions");
     QTest::addColumn<QStringList>("lines");
 
     // The expected date comes from the same function the captions use, so the rows do not depend
     // on the date format.
     const QString date = ThumbnailDetails::dateTimeTextOf(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
-    // The name has no ".jpg" because captionsShowTheDetails turns on hiding file extensions.
-    QTest::newRow("small thumbs: name, size, date") << 1 << 400 << QStringList{"harbour", "1.5 KB", date};
-    QTest::newRow("images: details in brackets") << 3 << 600
+    // With file extensions hidden the name has no ".jpg".
+    QTest::newRow("small thumbs: name, size, date") << 1 << 400 << true
+                                                    << QStringList{"harbour", "1.5 KB", date};
+    QTest::newRow("images: details in brackets") << 3 << 600 << true
                                                  << QStringList{"harbour  (1.5 KB, " + date + ")"};
     // At 120 pixels the bracketed line of the row above cannot fit, so only the name is expected.
-    QTest::newRow("images: name alone when the details do not fit") << 3 << 120 << QStringList{"harbour"};
-    QTest::newRow("thumbnails: name only") << 2 << 400 << QStringList{"harbour"};
+    QTest::newRow("images: name alone when the details do not fit") << 3 << 120 << true
+                                                                    << QStringList{"harbour"};
+    QTest::newRow("thumbnails: name only") << 2 << 400 << true << QStringList{"harbour"};
+
+    // With file extensions shown the same captions carry the whole file name.
+    QTest::newRow("small thumbs: extension shown") << 1 << 400 << false
+                                                   << QStringList{"harbour.jpg", "1.5 KB", date};
+    QTest::newRow("images: extension shown before the brackets")
+        << 3 << 600 << false << QStringList{"harbour.jpg  (1.5 KB, " + date + ")"};
+    // Measured rather than fixed, so that with any font the whole name fits but the details,
+    // which need far more than the 20 spare pixels, do not.
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("harbour.jpg")) + 20;
+    QTest::newRow("images: whole name alone when the details do not fit")
+        << 3 << nameWidth << false << QStringList{"harbour.jpg"};
+    QTest::newRow("thumbnails: extension shown") << 2 << 400 << false << QStringList{"harbour.jpg"};
 }
 
 void TestThumbnailCellPainter::captionsShowTheDetails()
 {
     QFETCH(int, mode);
     QFETCH(int, width);
+    QFETCH(bool, hideExtensions);
     QFETCH(QStringList, lines);
 
     ThumbnailGridLayout layout;
@@ -149,7 +166,7 @@
     layout.setTextMeasure([metrics](const QString &text) { return metrics.horizontalAdvance(text); }, metrics.height());
     layout.setDisplayMode(mode);
     ThumbnailCellPainter cells(layout, ThumbnailCellColors(), QGuiApplication::font());
-    cells.setHideFileExtensions(true);
+    cells.setHideFileExtensions(hideExtensions);
     TextRecorder recorder;
     {
         QPainter painter(&recorder);
